Buttons built by the menu widgets look the same while pressed as at rest, and so do bars the player can drag. On a touch screen there is no sign that a press has landed until its effect appears. An interactable button's face should visibly change colour while it is held, on dark and light faces alike, and go back if the finger slides off. A draggable bar should show the same on its fill until release. The resting colour must come back afterwards, unless the game has recoloured the widget meanwhile. Display-only bars and existing callers should stay as they are.

Button and CloseButton both end by adding a plain engine::Button to the object that carries the face image. Bar does the same with a plain engine::Slider on the track. Nothing in these builders ties the press to the image: the face gets one colour when it is built. engine::Selectable declares focus handling and an interactable switch, but no colours or transitions. A pressed button is therefore drawn exactly like an idle one, and the player learns that a press landed only from what it does.

This belongs in the builders, because they are the one place that knows which image is the face of a button and which is the fill of a bar. The HUD, the shops and the menu panels all get their widgets here, so wiring the feedback at each call site would repeat it many times. The return types also have to stay engine::Button* and engine::Slider*, because callers use those pointers for placement and further setup.

I see two ways to attach the behaviour: a second pointer-handling component next to the button, or a subclass of the button itself. The subclass is tidier. The object keeps one component for one job, IsInteractable is directly at hand, and the Selectable and PointerHandler comments already describe how a subclass should call its base and extend its answer to HandlesPointerEvent. SceneObject::GetComponent uses dynamic_cast for types that are not final, and neither Button nor Slider is final, so a lookup of engine::Button still finds the derived object.

The look itself needs care, because a plain darkening fails on the default faces. kButton is 0.16, 0.2, 0.26, and taking a quarter off that gives 0.12, 0.15, 0.195, which is hard to tell from the original on a dark panel. Lightening everything fails on a white face, which cannot get any lighter. So I pick the direction from the luminance of the current colour: below 0.5 the colour blends a quarter of the way to white, otherwise a quarter of the way to black.

With kButton the luminance is about 0.196, so a held button shows 0.37, 0.4, 0.445 where today it stays at 0.16, 0.2, 0.26. A pure white face has luminance 1 and goes to 0.75 in each channel. The alpha is carried over unchanged, so kButton stays at 0.95, and a fully transparent image used as a touch area stays invisible instead of flashing up.

Restoring the colour is where this could go wrong, because game code may recolour a face while it is held, for example to mark a chosen tab. If the release blindly wrote back the old colour, it would undo that choice. I therefore remember both the resting colour and the colour I showed, and restore only when the image still has the shown one. Any other value means somebody else has set it, and theirs stays. The resting colour is stored, not computed back from the tinted one, so no rounding error builds up over many presses.

That bookkeeping is the same for a button and a bar, so it goes into a small helper, PressTint, with Show and Hide. Show does nothing while a tint is already up, because otherwise a second Show would record the tinted colour as the resting one and leave the widget tinted for good. Hide is harmless when nothing is shown, so every path that ends a press can call it without checking first.

For a button, the look should follow what a release would do. The engine describes a click as a press and a release over the widget, so the tint goes away when the pointer leaves the face and returns when the pointer comes back still held. That needs Up, Enter and Exit on top of whatever the base class handles, plus a flag that the press started on this button. Without the flag, merely hovering with a mouse would light the button up.

A bar is different, because a finger dragging along a thin track easily drifts above or below it while the slider still follows. Dropping the tint on Exit would make it flicker in the middle of a drag, so the slider reacts only to Down and Up. It tints the image on fillRect, since the track is just a faint white at alpha 0.18. With kAccent, the fill goes from 0.93, 0.36, 0.12 to about 0.95, 0.52, 0.34. At the minimum value there is no visible fill to tint, which I accept, because the press itself moves the value to the pressed point.

Both classes rely on Up reaching the widget where the press began, even when the finger lifts elsewhere. game::Joystick overrides OnPointerUp to let its stick return to the centre after a drag, so the event system probably delivers it that way, but I want to confirm this before relying on it. I also need to check that no widget above a button depends on receiving Up, Enter or Exit through it, because the nearest handler takes the event and the button now counts as one.

A locked button must not react, so the tint appears only when IsInteractable is true, which also covers the canvas groups above it. A widget can also disappear while it is held, for instance when its menu closes, and then no Up may arrive. OnDisable therefore ends the press too, and the widget comes back in its resting colour. OnDisable also runs during teardown, when the image may already be gone, so PressTint keeps the image in a Ref, which reads as empty once its target is destroyed.

Bar takes the new slider only when interactive is true. Otherwise the track does not block the pointer and the slider is locked, so the loading bar and the truck shop bars keep the plain engine::Slider they have now. Neither new class looks at which mouse button was pressed, so a right press on a desktop also shows the tint although onClick ignores it. I can live with that, since the engine gives the focus on any press of an interactable widget as far as its header says.

The CloseButton cross and the button captions keep their own colour. Tinting them as well would mean remembering several colours per widget, and the face is the largest area and already shows the press clearly. The builders' comments should say which image reacts, so that nobody later expects the cross to change.

Tests should pin the full cycle: Down changes the face colour and Up brings back exactly the original value, with the alpha untouched throughout. Further cases are a kButton face getting lighter and a white one getting darker, Exit followed by Enter during a hold, a colour set during the press surviving the release, and a locked button that never changes. For bars, an interactive one should tint its fill from Down until Up, and deactivating either widget while it is held should leave it in its resting colour.

@@ -4,22 +4,123 @@
  * buttons, icons, fills and bars are assembled from those. Place and Stretch set the geometry;
  * several builders leave that to the caller, who must position the returned widget. Nothing is
  * stored between calls, so the returned pointer or reference is the caller's handle for further
- * setup.
+ * setup. Buttons and interactive bars show by themselves that they are pressed.
  */
 #include "content/menu/MenuWidgets.h"
 
 #include "content/art/IconSprites.h"
 #include "content/hud/CanvasScreenFit.h"
 
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Types.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "game/firefighter/Joystick.h"
 
 namespace content {
+
+namespace {
+
+// How far a pressed image moves from its own colour towards white or black.
+constexpr float kPressBlend = 0.25f;
+
+// Dark colours get lighter and light ones darker, so a press shows on either. The alpha is kept: an
+// invisible touch area stays invisible.
+engine::Color PressedColor(engine::Color color) {
+    const float luminance = 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+    const engine::Color target = luminance < 0.5f ? engine::Color::White() : engine::Color::Black();
+    engine::Color pressed = color * (1.0f - kPressBlend) + target * kPressBlend;
+    pressed.a = color.a;
+    return pressed;
+}
+
+// Gives one image its pressed colour and takes it back.
+class PressTint {
+public:
+    // Does nothing while a tint is up, which would otherwise be taken for the resting colour.
+    void Show(engine::Image* image) {
+        if (!image || image_) {
+            return;
+        }
+        image_ = image;
+        resting_ = image->color;
+        shown_ = PressedColor(resting_);
+        image->color = shown_;
+    }
+
+    // A colour that somebody else set during the press stays.
+    void Hide() {
+        if (image_ && image_->color == shown_) {
+            image_->color = resting_;
+        }
+        image_ = nullptr;
+    }
+
+private:
+    engine::Ref<engine::Image> image_;
+    engine::Color resting_;
+    engine::Color shown_;
+};
+
+// Tints the image on its own object while held. The tint goes when the pointer slides off and comes
+// back when it returns still pressed.
+class PressableButton : public engine::Button {
+public:
+    bool HandlesPointerEvent(engine::PointerEvent event) const override {
+        return event == engine::PointerEvent::Up || event == engine::PointerEvent::Enter ||
+               event == engine::PointerEvent::Exit || engine::Button::HandlesPointerEvent(event);
+    }
+    void OnPointerDown(const engine::PointerEventData& event) override {
+        engine::Button::OnPointerDown(event);
+        held_ = true;
+        ShowPress();
+    }
+    void OnPointerEnter(const engine::PointerEventData& /*event*/) override { ShowPress(); }
+    void OnPointerExit(const engine::PointerEventData& /*event*/) override { tint_.Hide(); }
+    void OnPointerUp(const engine::PointerEventData& /*event*/) override { EndPress(); }
+    // A button hidden while held may never hear of the release.
+    void OnDisable() override { EndPress(); }
+
+private:
+    void ShowPress() {
+        if (held_ && IsInteractable()) {
+            tint_.Show(GetComponent<engine::Image>());
+        }
+    }
+    void EndPress() {
+        held_ = false;
+        tint_.Hide();
+    }
+
+    PressTint tint_;
+    bool held_ = false;
+};
+
+// Tints its fill from press to release, also while the drag runs outside the track.
+class PressableSlider : public engine::Slider {
+public:
+    bool HandlesPointerEvent(engine::PointerEvent event) const override {
+        return event == engine::PointerEvent::Up || engine::Slider::HandlesPointerEvent(event);
+    }
+    void OnPointerDown(const engine::PointerEventData& event) override {
+        engine::Slider::OnPointerDown(event);
+        if (fillRect && IsInteractable()) {
+            tint_.Show(fillRect->GetComponent<engine::Image>());
+        }
+    }
+    void OnPointerUp(const engine::PointerEventData& /*event*/) override { tint_.Hide(); }
+    void OnDisable() override { tint_.Hide(); }
+
+private:
+    PressTint tint_;
+};
+
+} // namespace
 
 engine::Canvas* MenuWidgets::Canvas(const std::string& name, int order) {
     auto* canvas = engine::SceneObject::Create(name)->AddComponent<engine::Canvas>();
@@ -88,14 +189,15 @@
 }
 
 // The face is created blocking because the button needs an image that receives the pointer.
-// Neither size nor sprite is set here; PlaceButton supplies both.
+// Neither size nor sprite is set here; PlaceButton supplies both. The face also shows the press,
+// starting from whatever colour it has at that moment, so callers may recolour it freely.
 engine::Button* MenuWidgets::Button(const std::string& name, engine::SceneObject* parent,
                                     const std::string& text, engine::Color color) {
     engine::Image* face = Panel(name, parent, color, true);
     if (!text.empty()) {
         Caption(face->gameObject(), text, 24.0f);
     }
-    return face->gameObject()->AddComponent<engine::Button>();
+    return face->gameObject()->AddComponent<PressableButton>();
 }
 
 // Needs an Image on the button's own object, as Button creates it. It replaces the sprite, so a
@@ -116,13 +218,13 @@
 }
 
 // The cross has a fixed size of 0.55 * 64 = 35.2 units and does not scale with the face, so a face
-// of another size changes the proportions.
+// of another size changes the proportions. Only the face shows a press; the cross keeps its colour.
 engine::Button* MenuWidgets::CloseButton(const std::string& name, engine::SceneObject* parent) {
     engine::Image* face = Panel(name, parent, kButton, true);
     face->sprite = IconSprites::Of(IconSprites::kRoundButton);
     Icon(face->gameObject(), IconSprites::kClose, {0.5f, 0.5f}, {0.0f, 0.0f},
          engine::Vector2(0.55f * kThumb));
-    return face->gameObject()->AddComponent<engine::Button>();
+    return face->gameObject()->AddComponent<PressableButton>();
 }
 
 engine::Image* MenuWidgets::Fill(const std::string& name, engine::SceneObject* parent, engine::Color color) {
@@ -159,11 +261,14 @@
 
 // `interactive` drives both the track's pointer blocking and the slider's own flag, so a
 // display-only bar lets touches through. The fill never blocks, leaving the track to receive them.
-// The starting value is not set here.
+// An interactive bar tints its fill while held. The starting value is not set here.
 engine::Slider* MenuWidgets::Bar(const std::string& name, engine::SceneObject* parent, float min, float max,
                                  engine::Color fill, bool interactive) {
     engine::Image* track = Panel(name, parent, {1.0f, 1.0f, 1.0f, 0.18f}, interactive);
-    auto* slider = track->gameObject()->AddComponent<engine::Slider>();
+    engine::SceneObject* object = track->gameObject();
+    // A display-only bar takes no presses, so the plain slider is enough for it.
+    engine::Slider* slider = interactive ? object->AddComponent<PressableSlider>()
+                                         : object->AddComponent<engine::Slider>();
     slider->interactable = interactive;
     slider->fillRect = Fill("Fill", track->gameObject(), fill)->rectTransform();
     slider->SetMinValue(min);
